The queue tests follow requests closely but say little about what the character reports while it speaks. The texts carried by `speechStarted` and `speechFinished` go unchecked, and so do `voiceUnavailable` and the mouth shape. Please cover these with the hand-driven voice. The speech signals should carry the right texts in the right order. Trouble with the voice should be reported once while the words still go on. The mouth should follow the voice and close at the end. Requests made during speech should wait their turn. Keep every existing check.

The queue tests describe speech mostly from two sides: what the fake voice is handed, through `voice_->said`, and what the learner reads, through `balloonText()`. The third side is what the character tells the program through its signals. `Character` declares `speechStarted`, `speechFinished` and `voiceUnavailable` for whoever drives the character, and the tests I am about to change do not look at any of them.

The gap is real because those signals can go wrong while the present checks still pass. Suppose `speechFinished` were emitted only when the balloon disappears, instead of when the voice ends. In `balloonShowsTheWordsAndLingers`, the words would still linger, `balloonHidden` would still fire once, and "Eccezionale! Siamo a 100 punti!" would still replace "Sei grande". No check there would notice, although a listener waiting for the end of "Sei grande" would never be told.

I therefore want a small recorder that turns the two speech signals into two `QStringList` values. Counting signals is weaker than comparing texts, because a count of 2 also fits the same text reported twice. Comparing lists fixes number, order and content in one check. Two plain `QSignalSpy` objects in each test would work as well, but each test would then repeat the unpacking of `arguments.at(0).toString()`. A small class, `SpeechLog`, placed ahead of the fixture keeps that in one spot.

I also consider adding the speech signals to the string log in `requestsRunInOrderEachAfterTheOneBefore`. That would fix whether `speechStarted` comes before or after `requestStarted` for the same `Speak`, and the header promises no such order. A separate recorder lets me check the texts without inventing a contract between two signals that are probably emitted within the same call.

In the ordering test, the natural reference for the reported texts is `voice_->said`. After the 150 ms pause it holds only "Attenzione hai sbagliato! Il numero è", so the started list must equal it and the finished list must be empty. After the first `finish()` the voice has two texts, so the finished list must hold exactly the first of them. When `idle` arrives, the finished list must equal `said` in full, with "ventotto" second. Today the same run compares `said`, the queue length, the request log, the figure's place and size and the `idle` count, but not the speech signals.

`nothingStartsInsideTheCallersHandler` already requires that no request has started when `Speak` returns. I add the matching statement for speech: after `Speak` with "Ciao", the started list is empty and `isSpeaking()` is false. A caller that reacts to `speechStarted` must not be re-entered from its own call to `Speak`, so this belongs next to the existing check on `requestStarted`.

In the balloon test I want the started list to hold the greeting while the voice is still speaking, with nothing finished yet. Once the balloon has hidden, the finished list holds the greeting. The reused balloon gives the sharper case: when "Eccezionale! Siamo a 100 punti!" shows, three texts have started and two have finished, while `balloonHidden` still counts 1. That separates the end of speech from the hiding of the balloon, and it is exactly the confusion described above.

Next come requests made while a text is being said. The queue promises call order, and a game is likely to add requests in the middle of speech or in answer to `speechFinished`. I start "ventuno", then ask for `MoveTo(300, 200)` and "ventidue" while the voice is busy. After 150 ms both must still wait, which gives a `queueLength()` of 2, and the figure must still stand at (200, 150). After `finish()`, the voice gets "ventidue" and the figure stands at (300, 200).

The same test has a handler for `speechFinished` that calls `Speak` with "ventitre" when "ventuno" ends. At that moment "ventidue" has been asked for already, so "ventitre" must come after it. The voice must therefore receive "ventuno", "ventidue", "ventitre", and `idle` must come once, after the third `finish()`. This covers a call made from inside the character's own signal, which is where a queue can most easily lose a request or reorder it. The handler captures only the character and no local of the test, so nothing dangles when the control is destroyed afterwards.

For voice trouble, the contract in the headers is precise. `Voice::unavailable` says that the text is still paced as speech and that `finished()` still follows, and `voiceUnavailable` is reported once per character. `FakeVoice` has no helper for this, but Qt signals are public, so the test can emit `unavailable` on the voice directly. That avoids any change to the shared fake.

I make that test data-driven with two columns, the trouble reported during the first text and the trouble reported during the second. The rows cover `NoVoice` twice, `NoOutput` twice, and `NoVoice` followed by `NoOutput`. The last row matters because once per character is stricter than once per kind of trouble. In each row the count of `voiceUnavailable` must be 1 after the first report and still 1 at `idle`; a character that reported each text would give 2. I check only that the message is not empty, since the exact Italian wording is not what this test is for.

The mouth is the last thing the voice drives. The header of `AgentCharacter` says that `mouth()` takes the shape for the sound heard and is closed while he does not speak. The test goes through `Open`, `Mid`, `Round` and `Teeth` with `voice_->shape()`, and then ends the speech while the last shape, `Teeth`, is still set. The mouth must then return to `Closed` without the voice sending that shape. A voice cut short or a missing final event would otherwise leave the figure frozen in mid-sound.

Timing needs some care. Wherever the program may act from the event loop, I use the `QTRY` macros, and I compare directly only after a state that already implies the result. Where a request that did not wait would need time to show, the check follows the 150 ms pause that the ordering test already uses. The recorder itself must not be declared `const`, because its spies change as signals arrive. Lists of several texts get a name before they go into a comparison macro, since a comma inside braces would split the macro's arguments.

Nothing outside the tests changes, and every present check stays as it is. What these cases expect comes from the comments on the signals and accessors and from behaviour the tests already rely on. I avoid tying down the order of a speech signal relative to its request signal, the warning text or the length of the balloon's afterglow.

@@ -11,6 +11,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// The texts the character reports as started and as finished, in order, from the moment the log is
+// made.
+class SpeechLog {
+public:
+    explicit SpeechLog(AgentCharacter& character)
+        : started_(&character, &AgentCharacter::speechStarted),
+          finished_(&character, &AgentCharacter::speechFinished)
+    {
+    }
+
+    QStringList started() const { return texts(started_); }
+    QStringList finished() const { return texts(finished_); }
+
+private:
+    static QStringList texts(const QSignalSpy& spy)
+    {
+        QStringList all;
+        for (const QList<QVariant>& arguments : spy)
+            all << arguments.at(0).toString();
+        return all;
+    }
+
+    QSignalSpy started_;
+    QSignalSpy finished_;
+};
 
 // init builds a fresh AgentControl before each test and cleanup destroys it after, so no window or
 // voice outlives a test. The fake voice is reached through voice_.
@@ -28,6 +54,10 @@
     void unknownAnimationIsSkipped();
     void balloonShowsTheWordsAndLingers();
     void screenReadersReadTheWordsWhole();
+    void requestsMadeMidSpeechWaitForItsEnd();
+    void voiceTroubleIsReportedOnceAndTheWordsGoOn_data();
+    void voiceTroubleIsReportedOnceAndTheWordsGoOn();
+    void mouthFollowsTheVoiceAndClosesAtTheEnd();
     void showingAVisibleCharacterIsImmediate();
     void heightKeepsTheFiguresProportions_data();
     void heightKeepsTheFiguresProportions();
@@ -78,6 +108,7 @@
 void TestQueue::requestsRunInOrderEachAfterTheOneBefore()
 {
     AgentCharacter& merlin = loadMerlin();
+    SpeechLog speech(merlin);
     QStringList log;
     QPoint placeWhenSpeaking;
     connect(&merlin, &AgentCharacter::requestStarted, this,
@@ -108,6 +139,9 @@
     // merely late.
     QTest::qWait(150);
     QCOMPARE(voice_->said, QStringList{QStringLiteral("Attenzione hai sbagliato! Il numero è")});
+    // The program is told of the text being said, and not yet of any end.
+    QCOMPARE(speech.started(), voice_->said);
+    QVERIFY(speech.finished().isEmpty());
     // The second Speak is the one request still waiting.
     QCOMPARE(merlin.queueLength(), 1);
     QCOMPARE(placeWhenSpeaking, QPoint(630, 175));
@@ -117,8 +151,11 @@
     voice_->finish();
     QTRY_COMPARE(voice_->said.size(), 2);
     QVERIFY(idle.isEmpty());
+    QCOMPARE(speech.finished(), QStringList{voice_->said.first()});
+    QTRY_COMPARE(speech.started(), voice_->said);
     voice_->finish();
     QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(speech.finished(), voice_->said);
 
     const QStringList expected{
         QStringLiteral("start Show "),
@@ -145,7 +182,10 @@
     AgentCharacter& merlin = loadMerlin();
     QSignalSpy started(&merlin, &AgentCharacter::requestStarted);
     merlin.Show();
+    SpeechLog speech(merlin);
     merlin.Speak(QStringLiteral("Ciao"));
+    QVERIFY(speech.started().isEmpty());
+    QVERIFY(!merlin.isSpeaking());
     QCOMPARE(started.count(), 0);
     QCOMPARE(merlin.queueLength(), 2);
     QVERIFY(!merlin.isVisible());
@@ -213,6 +253,7 @@
     merlin.setHeight(205);
     showAndSettle(merlin);
     QSignalSpy hidden(&merlin, &AgentCharacter::balloonHidden);
+    SpeechLog speech(merlin);
     QVERIFY(merlin.balloonText().isEmpty());
 
     const QString greeting = QStringLiteral(
@@ -221,6 +262,8 @@
     merlin.Speak(greeting);
     QTRY_COMPARE(merlin.balloonText(), greeting);
     QVERIFY(merlin.isSpeaking());
+    QTRY_COMPARE(speech.started(), QStringList{greeting});
+    QVERIFY(speech.finished().isEmpty());
 
     // Next to the figure: touching or overlapping it, level with its upper half.
     const QRect figure = merlin.windowGeometry();
@@ -240,6 +283,7 @@
     // The words stay right after the voice ends, and are cleared only when balloonHidden fires.
     QCOMPARE(merlin.balloonText(), greeting); // still readable just after
     QVERIFY(hidden.wait(5000));
+    QCOMPARE(speech.finished(), QStringList{greeting});
     QVERIFY(merlin.balloonText().isEmpty());
 
     // A second text replaces the first; a balloon still lingering is reused.
@@ -251,6 +295,12 @@
     // Only the first balloon was hidden. Moving from "Sei grande" to the next text never emits
     // balloonHidden.
     QCOMPARE(hidden.count(), 1);
+    // The end of "Sei grande" is reported all the same: it is the end of the voice, not of the
+    // balloon.
+    const QStringList ended{greeting, QStringLiteral("Sei grande")};
+    QCOMPARE(speech.finished(), ended);
+    QTRY_COMPARE(speech.started(),
+                 ended + QStringList{QStringLiteral("Eccezionale! Siamo a 100 punti!")});
 }
 
 // What the balloon shows of the word heard is the balloon's own test; here, that the voice's
@@ -289,6 +339,108 @@
     voice_->hear(-1, 0);
     QCOMPARE(merlin.balloonMark(), std::nullopt);
     voice_->finish();
+}
+
+// Requests made while he speaks join the end of the queue, and so does one made in answer to
+// speechFinished: it comes after those already waiting.
+void TestQueue::requestsMadeMidSpeechWaitForItsEnd()
+{
+    AgentCharacter& merlin = loadMerlin();
+    merlin.MoveTo(200, 150);
+    showAndSettle(merlin);
+    SpeechLog speech(merlin);
+    QSignalSpy idle(&merlin, &AgentCharacter::idle);
+    connect(&merlin, &AgentCharacter::speechFinished, this, [&merlin](const QString& text) {
+        if (text == QStringLiteral("ventuno"))
+            merlin.Speak(QStringLiteral("ventitre"));
+    });
+
+    merlin.Speak(QStringLiteral("ventuno"));
+    QTRY_COMPARE(speech.started(), QStringList{QStringLiteral("ventuno")});
+    merlin.MoveTo(300, 200);
+    merlin.Speak(QStringLiteral("ventidue"));
+    // Long enough for a move that did not wait to show.
+    QTest::qWait(150);
+    QCOMPARE(merlin.queueLength(), 2);
+    QCOMPARE(merlin.windowGeometry().topLeft(), QPoint(200, 150));
+
+    voice_->finish();
+    QStringList expected{QStringLiteral("ventuno"), QStringLiteral("ventidue")};
+    QTRY_COMPARE_WITH_TIMEOUT(voice_->said, expected, 10000);
+    QCOMPARE(merlin.windowGeometry().topLeft(), QPoint(300, 200));
+    // "ventitre", asked for when "ventuno" ended, is the one still waiting.
+    QCOMPARE(merlin.queueLength(), 1);
+
+    voice_->finish();
+    expected << QStringLiteral("ventitre");
+    QTRY_COMPARE(voice_->said, expected);
+    QVERIFY(idle.isEmpty());
+    voice_->finish();
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(speech.finished(), expected);
+}
+
+// The trouble met during the first text and during the second. Once per character means once
+// whatever the trouble, so the last row changes it in between.
+void TestQueue::voiceTroubleIsReportedOnceAndTheWordsGoOn_data()
+{
+    QTest::addColumn<Voice::Trouble>("first");
+    QTest::addColumn<Voice::Trouble>("second");
+    QTest::newRow("no voice") << Voice::Trouble::NoVoice << Voice::Trouble::NoVoice;
+    QTest::newRow("no output") << Voice::Trouble::NoOutput << Voice::Trouble::NoOutput;
+    QTest::newRow("one, then the other") << Voice::Trouble::NoVoice << Voice::Trouble::NoOutput;
+}
+
+// A voice that cannot be heard still paces the text, so the balloon, the speech signals and the
+// queue go on as ever.
+void TestQueue::voiceTroubleIsReportedOnceAndTheWordsGoOn()
+{
+    QFETCH(Voice::Trouble, first);
+    QFETCH(Voice::Trouble, second);
+    AgentCharacter& merlin = loadMerlin();
+    showAndSettle(merlin);
+    SpeechLog speech(merlin);
+    QSignalSpy unheard(&merlin, &AgentCharacter::voiceUnavailable);
+    QSignalSpy idle(&merlin, &AgentCharacter::idle);
+    const QStringList words{QStringLiteral("Il numero è"), QStringLiteral("ventotto")};
+    for (const QString& text : words)
+        merlin.Speak(text);
+
+    QTRY_COMPARE(merlin.balloonText(), words.at(0));
+    QVERIFY(unheard.isEmpty());
+    emit voice_->unavailable(first);
+    QTRY_COMPARE(unheard.count(), 1);
+    QVERIFY(!unheard.at(0).at(0).toString().isEmpty());
+    // The report ends nothing: the words stay until the voice says it has finished.
+    QCOMPARE(merlin.balloonText(), words.at(0));
+    QVERIFY(merlin.isSpeaking());
+
+    voice_->finish();
+    QTRY_COMPARE(merlin.balloonText(), words.at(1));
+    emit voice_->unavailable(second);
+    voice_->finish();
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(unheard.count(), 1);
+    QCOMPARE(speech.started(), words);
+    QCOMPARE(speech.finished(), words);
+}
+
+// The voice ends here with the mouth still shaped for a sound; he must not be left with it.
+void TestQueue::mouthFollowsTheVoiceAndClosesAtTheEnd()
+{
+    AgentCharacter& merlin = loadMerlin();
+    showAndSettle(merlin);
+    QCOMPARE(merlin.mouth(), MouthShape::Closed);
+    merlin.Speak(QStringLiteral("ventotto"));
+    QTRY_VERIFY(merlin.isSpeaking());
+
+    for (MouthShape shape :
+         {MouthShape::Open, MouthShape::Mid, MouthShape::Round, MouthShape::Teeth}) {
+        voice_->shape(shape);
+        QTRY_COMPARE(merlin.mouth(), shape);
+    }
+    voice_->finish();
+    QTRY_COMPARE(merlin.mouth(), MouthShape::Closed);
 }
 
 // Show on a character already visible ends at once with no animation; that Show is the only
